The role redo test covers a lost answer only when the held insert commits after all. The message it checks says it is not certain whether the role was added, so the other outcome is just as possible: the database refuses the late insert and no role exists. In that case, saving again has to add the role, and nothing checks this. Please cover both outcomes with the same steps, and keep every check of the committed case. Each case must judge the message of its own save, and a failure in one case must not disturb the other.

The test creates a trigger on `role` that waits at a user lock, and the relay is cut while the insert waits there. The lock is then let go with the client still cut off. The trigger body only takes and releases the lock, so the insert always goes on to succeed. The test therefore waits for a count of "1", clicks `BitBtn1` again and expects still one role. This pins down that a committed write is not repeated, but it says nothing about a write that never went in.

That gap matters because the client cannot tell the two outcomes apart when it shows its message. It has lost the answer and the relay is still closed, so 不能确定角色是否已经添加 is the right text in both. A form that assumed after such a message that the role exists would pass the present test and still lose the user's role. The second save should find a role that is there and add one that is not, and only the first half is checked today.

I want the refusal to come after the hold, so that everything up to the lost answer is the same in both cases. The trigger is the natural place for it: after the lock it can raise SQLSTATE '45000', which makes the insert fail in the database. Cutting the relay before the click would also leave the role absent, but then the request might never reach the server, and the form could rightly show a different message. Killing the waiting statement would need its session id and adds another race. A signal in the trigger needs neither.

The steps are otherwise identical, so I make the test data-driven instead of copying its body. One row has the name 断线角色 and no refusal, the other has 回退角色 and a refusal. The names have to differ because the first row leaves its role in the table, and a shared name would spoil the second row's counts. For the committed row the trigger body stays exactly the single SET statement used now. The refused row puts the same statement in a BEGIN block, followed by the SIGNAL. The lock is released inside the SET, so the refused session does not keep it.

The count checks show the difference. For 断线角色 the count is "1" after the lost save and "1" after the second click, as now. For 回退角色 it is "0" after the lost save and has to be "1" after the second click. With the present expectation a refused insert would make `WaitFor` poll for "1" until its 30 seconds of patience ran out, and the test would then fail although nothing is wrong. The expected count therefore has to depend on the row.

Expecting "0" raises a timing question, because a count of "0" also holds while the insert is still running. The order of the existing steps answers it. DROP TRIGGER needs an exclusive metadata lock on `role`, and the held insert keeps its own metadata lock on that table while it runs. The drop therefore returns only once that insert is over, and the count read after it is a real result. I state this in a comment, since the drop now does more than clean up and someone might otherwise move it.

The message check needs care once the body runs twice. It reads `Messages().back()`, and the recorder belongs to the fixture, which both rows share. If the second row's save showed nothing, `back()` could return a message from the first row, possibly the very text the check looks for. I note the number of messages before the form is filled in and require that it has grown before I look at the text.

The rows also have to be independent when one fails. `QVERIFY(hold.Cut())` returns before the relay is mended and before the trigger is dropped. With a single run that hardly matters, but a second row would then fail at CREATE TRIGGER because `t_hold` still exists. A `cleanup()` slot, which Qt Test runs after each row, mends the relay and drops the trigger if it is still there. After a row that passes, both calls have nothing left to do.

The final checks stay the same for both rows: the second save sets `Execute`, exactly one role has the name, and its `roleid` equals `editor.RoleId`. For the refused row the id comparison also shows that the form reports the role it has really stored. I expect the form to pass, because its message leaves both outcomes open and the save is meant to be repeated, but its code is probably where to look first if the refused row fails. The opening comment describes only a write that commits, so it has to name both outcomes.

@@ -1,8 +1,8 @@
 // A new role whose write's fate was not known, saved again as the message allows once the server
-// answers: the write that went in after all is found, and the role is never added twice. The
-// client reaches the server through a relay the test cuts while a trigger holds the write at a
-// user lock; the hold is let go while the client is still cut off, so the write commits with its
-// answer lost.
+// answers: a write that went in after all is found, one that the database refused is made again,
+// and the role is never added twice. The client reaches the server through a relay the test cuts
+// while a trigger holds the write at a user lock; the hold is let go while the client is still
+// cut off, so the write commits, or is refused by the trigger, with its answer lost.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +31,12 @@
         ownerSettings.schema = fixture_->Database().schema;
         owner_ = DbConnection::Open(ownerSettings);
     }
+    /// After each row: a row that failed halfway leaves the next one no cut relay and no trigger.
+    void cleanup()
+    {
+        relay_->Mend();
+        owner_->Query("DROP TRIGGER IF EXISTS t_hold");
+    }
     void cleanupTestCase()
     {
         owner_.reset();
@@ -38,15 +44,27 @@
         relay_.reset();
     }
 
+    void aSaveAgainAfterANotKnownSaveNeverAddsTheRoleTwice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the held write goes in") << QStringLiteral("断线角色") << false;
+        QTest::newRow("the held write is refused") << QStringLiteral("回退角色") << true;
+    }
     void aSaveAgainAfterANotKnownSaveNeverAddsTheRoleTwice()
     {
-        owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON role FOR EACH ROW SET @held = "
-                      "GET_LOCK('" +
-                      test::HoldLock() + "', 600) + RELEASE_LOCK('" + test::HoldLock() + "')");
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const std::string wait = "SET @held = GET_LOCK('" + test::HoldLock() +
+                                 "', 600) + RELEASE_LOCK('" + test::HoldLock() + "')";
+        const std::string body =
+            refused ? "BEGIN " + wait + "; SIGNAL SQLSTATE '45000'; END" : wait;
+        owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON role FOR EACH ROW " + body);
         TEditRoleForm editor(fixture_->App());
         editor.mode = 1;
         editor.show();
-        editor.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("断线角色"));
+        const auto toldBefore = fixture_->Ui().Messages().size();
+        editor.findChild<QLineEdit*>("Edit2")->setText(name);
         editor.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("断线时添加"));
         editor.findChild<QCheckBox*>("chk5")->setChecked(true);
         {
@@ -63,18 +81,22 @@
             QVERIFY(hold.Cut());
             relay_->Mend();
         }
+        // The drop waits for the held insert's lock on the table: the insert is over after it.
         owner_->Query("DROP TRIGGER IF EXISTS t_hold");
+        // The messages of an earlier row are still there; this save must have told its own.
+        QVERIFY(fixture_->Ui().Messages().size() > toldBefore);
         const QString told = fixture_->Ui().Messages().back().text;
         QVERIFY2(told.contains(QStringLiteral("不能确定角色是否已经添加")), qPrintable(told));
         QVERIFY(!editor.Execute);
-        const std::string roles = "SELECT COUNT(*) FROM role WHERE rolename='断线角色'";
-        QVERIFY(test::WaitFor([&] { return test::Value(*fixture_, roles) == "1"; }));
+        const std::string named = " FROM role WHERE rolename='" + name.toStdString() + "'";
+        const std::string roles = "SELECT COUNT(*)" + named;
+        const std::string afterHold = refused ? "0" : "1";
+        QVERIFY(test::WaitFor([&] { return test::Value(*fixture_, roles) == afterHold; }));
 
         Click(editor, "BitBtn1");
         QVERIFY(editor.Execute);
         QCOMPARE(test::Value(*fixture_, roles), std::string("1"));
-        QCOMPARE(test::Value(*fixture_, "SELECT roleid FROM role WHERE rolename='断线角色'"),
-                 editor.RoleId.toStdString());
+        QCOMPARE(test::Value(*fixture_, "SELECT roleid" + named), editor.RoleId.toStdString());
     }
 
 private:
